A text pack received through a file is always read into memory, with a limit of half the available memory. A larger text is therefore refused, even when the user names an output and only wants it saved. Such a text should be written to the output without being held in memory, and the delivery should then report the path and leave its text empty. If this fails, the received pack should still be kept whole, and the error should say whether reading or writing went wrong. Texts within the limit, and deliveries without an output, should behave as they do today.

The text case in deliver_pack begins by calling text(), which hands back the whole payload as Bytes. For a pack in a file, that callable is read_payload with a limit of pack::available_memory() / 2. Only once the bytes are in delivery.text does the code ask whether options.output is set. So the memory limit applies before the destination matters at all.

That order makes sense when there is no output, because the caller needs the text in order to show it. It makes little sense when the user names a file. deliver_file promises that a payload is read in pieces so that memory does not grow with it, and a text pack is where that promise gives way to a refusal. The file system may have plenty of room for the text while the process does not.

Take a process with 2 GiB available and a text of 1.5 GiB sent to an output. The limit is 1 GiB, so read_payload refuses the text. The user gets an error with Step::Open and an empty path, and the pack is kept under the name received.gppk. Nothing is wrong with the pack or with the output, yet no text file is written.

The simplest idea is to raise the limit, but that only moves the refusal and brings the process closer to running out of memory. Another is to unpack the text as if it were a pack of one file. I would then depend on unpack_file_to_dir accepting the text kinds, which still has to be checked, and the saved name would need separate handling. stream_payload already does what is needed: it passes the uncompressed payload through a sink in order, then checks its length and digest.

I therefore give deliver_pack a TextSource in place of the single callable. Its read member is today's behaviour. Its stream member is set only when manifest.uncompressed_len is greater than the limit, so one comparison in deliver_file makes the decision. I prefer this to trying read first and inspecting the error, because it does not tie the choice to the particular error that read_payload returns.

The comparison is strict. A text exactly as long as the limit still goes through read, just as read_payload refuses only what is above its limit. With the same 2 GiB available, a text of 4 KiB sent to an output is read, stored in delivery.text and written with write_new_file, both now and afterwards. The 1.5 GiB text instead takes the stream path, and its delivery carries the path with an empty text.

The empty text is the one thing a caller can notice on success. The comment on Delivery::Kind::Text says that the text is for the caller to show, or saved in the file at path, so an empty text beside a path fits the declared meaning. The receive command passes its payload to deliver_file, and it probably reports the path when there is an output. Whether it also reads the text in that case still has to be checked.

Without an output, streaming has nowhere to go. The flag in the text case therefore needs both options.output and text.stream, and otherwise the code calls text.read() as before. A text too large to show is still refused with Step::Open and kept as received.gppk. That is the honest answer there, because the caller asks for bytes that the process should not hold.

Streaming does bring one new difficulty. Reading and writing now happen in the same call, while today a damaged text fails before anything is written. stream_payload says that its sink sees unchecked bytes when it fails, so a digest mismatch surfaces only after the last piece is in the file. Since the pieces go into the hidden staged file that write_in_place manages, and write_into_new_file removes a file whose filling fails, a damaged text never appears under its final name.

The error still has to name the right step. If the sink fails, for example because the disk is full, the fault lies in writing, and Step::Write with the wanted path is correct. If stream_payload fails while every write succeeded, the pack itself cannot be read. I record that in a flag and report Step::Open with an empty path, which matches what a damaged text gives through read. A failure before streaming starts leaves the flag false and stays a write failure.

Whatever the cause, a failed streamed text goes through keeping_whole under the name received.gppk. Today a text of this size is refused and its pack is kept, so losing the pack on a full or unwritable output would be a step backwards. Keeping the pack may itself fail on the same full disk, and then the error simply has no kept path. The comment on keeping_whole has to mention this third reason for keeping a payload.

The sink writes to the descriptor that write_into_new_file provides. A single ::write may accept only part of a piece or be interrupted by a signal, so a small helper loops until the piece is written, retries on EINTR and turns any other errno into CoreError::io_errno. This needs unistd.h, and I include the header that declares write_into_new_file directly instead of relying on another header to bring it in.

The in-memory deliver has no use for streaming. read_pack has already produced the payload there, and the callable only moves it out of contents. It passes a TextSource whose stream is null, so its behaviour does not change for any size. The choice of name through pack::text_entry_name and the handling of output_taken are shared by both ways of writing, so a streamed text follows the same placement rule as a small one.

A test of the large case has to make the limit small, since deliver_file takes it from available_memory; lowering the address-space limit in a child process is probably the practical way. It should check that the saved file equals the text, that the delivery has the path and an empty text, and that no staged file remains. A second case with a corrupted payload should expect Step::Open and a kept pack, and a third without an output should still expect the refusal. The existing cases with small texts should pass as they stand.

@@ -1,4 +1,6 @@
 #include "glint/app/deliver.hpp"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,7 @@
 
 #include "glint/app/file_writes.hpp"
 #include "glint/app/received_title.hpp"
+#include "glint/base/new_file.hpp"
 #include "glint/lock/envelope.hpp"
 #include "glint/pack/memory_budget.hpp"
 #include "glint/pack/naming.hpp"
@@ -81,8 +84,8 @@
     };
 }
 
-// Keeps a payload that could not be opened or unpacked as one file in the
-// receiving folder, so that nothing received is lost.
+// Keeps a payload that could not be opened, unpacked or streamed to its
+// output as one file in the receiving folder, so that nothing received is lost.
 DeliveryError keeping_whole(DeliveryError problem, const DeliverOptions& options, std::string_view name,
                             const Writer& write_whole) {
     const DeliverOptions beside{.output = std::nullopt, .as_is = true, .here = receiving_folder(options)};
@@ -106,25 +109,79 @@
         .kind = kind, .path = placed->path, .byte_count = received.length, .output_taken = placed->output_taken};
 }
 
-// A pack's delivery once its manifest is known. `text` reads a text's
+// Passes a text's payload through a sink in pieces, then checks it.
+using TextStream = std::function<Result<void>(const pack::PayloadSink&)>;
+
+// The ways to a text pack's payload.
+struct TextSource {
+    std::function<Result<Bytes>()> read;  // the whole text, in memory
+    TextStream stream;  // set only for a text too large for `read`
+};
+
+// All of `bytes` into the open file `out`, retrying partial writes.
+Result<void> write_fully(int out, ByteView bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(out, bytes.data(), bytes.size());
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            return fail(CoreError::io_errno(errno));
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+    return {};
+}
+
+// Writes a text to the output without holding it in memory. Damage in the
+// pack shows only on the way, so it is told apart from a failed write; after
+// either, the pack is kept whole.
+std::expected<Placed, DeliveryError> stream_in_place(const Received& received, const DeliverOptions& options,
+                                                     std::string_view own_name, const TextStream& stream) {
+    bool unreadable = false;
+    const auto fill = [&](int out) -> Result<void> {
+        bool write_failed = false;
+        auto copied = stream([&](ByteView piece) -> Result<void> {
+            auto written = write_fully(out, piece);
+            if (!written) write_failed = true;
+            return written;
+        });
+        unreadable = !copied && !write_failed;
+        return copied;
+    };
+    auto placed = write_in_place(options, own_name, Step::Write,
+                                 [&](const fs::path& path) { return write_into_new_file(path, fill); });
+    if (placed) return placed;
+    DeliveryError problem = placed.error();
+    if (unreadable) problem = failure(Step::Open, {}, placed.error().error);
+    return std::unexpected(keeping_whole(std::move(problem), options, "received.gppk", received.write_whole));
+}
+
+// A pack's delivery once its manifest is known. `text` gives a text's
 // payload; `unpack` writes its files into a new folder.
 DeliveryResult deliver_pack(const Received& received, const pack::Manifest& manifest, const DeliverOptions& options,
-                            const std::function<Result<Bytes>()>& text, const Writer& unpack) {
+                            const TextSource& text, const Writer& unpack) {
     Delivery delivery{.byte_count = received.length,
                       .title = received_title(summarise_manifest(manifest)),
                       .renamed = pack::renamed_on_receipt(manifest)};
     switch (shape_of(manifest)) {
         case ReceivedShape::Text: {
-            auto bytes = text();
-            if (!bytes)
-                return std::unexpected(keeping_whole(failure(Step::Open, {}, bytes.error()), options, "received.gppk",
-                                                     received.write_whole));
+            const std::string_view name = pack::text_entry_name(manifest.kind);
             delivery.kind = Delivery::Kind::Text;
-            delivery.text = std::move(*bytes);
-            if (!options.output) return delivery;
+            // A streamed text is only in the output: `delivery.text` stays empty.
+            const bool streamed = options.output && text.stream;
+            if (!streamed) {
+                auto bytes = text.read();
+                if (!bytes) {
+                    return std::unexpected(keeping_whole(failure(Step::Open, {}, bytes.error()), options,
+                                                         "received.gppk", received.write_whole));
+                }
+                delivery.text = std::move(*bytes);
+                if (!options.output) return delivery;
+            }
             const ByteView shown = delivery.text;
-            auto placed = write_in_place(options, pack::text_entry_name(manifest.kind), Step::Write,
-                                         [&](const fs::path& path) { return write_new_file(path, shown); });
+            auto placed = streamed ? stream_in_place(received, options, name, text.stream)
+                                   : write_in_place(options, name, Step::Write, [&](const fs::path& path) {
+                                         return write_new_file(path, shown);
+                                     });
             if (!placed) return std::unexpected(placed.error());
             delivery.path = placed->path;
             delivery.output_taken = placed->output_taken;
@@ -187,8 +244,15 @@
         return std::unexpected(
             keeping_whole(failure(Step::Open, {}, pack.error()), options, "received.bin", received.write_whole));
     }
+    // A text may take half the memory there is; a larger one can only be
+    // streamed to an output.
+    const std::uint64_t text_limit = pack::available_memory() / 2;
+    TextSource text{.read = [&] { return pack::read_payload(*pack, text_limit); }, .stream = nullptr};
+    if (pack->manifest.uncompressed_len > text_limit) {
+        text.stream = [&](const pack::PayloadSink& sink) { return pack::stream_payload(*pack, sink); };
+    }
     return deliver_pack(
-        received, pack->manifest, options, [&] { return pack::read_payload(*pack, pack::available_memory() / 2); },
+        received, pack->manifest, options, text,
         [&](const fs::path& folder) -> Result<void> {
             auto unpacked = pack::unpack_file_to_dir(payload, folder, passing);
             if (!unpacked) return fail(unpacked.error());
@@ -209,7 +273,8 @@
     }
     // Written from the contents already read: the pack is not read twice.
     return deliver_pack(
-        received, contents->manifest, options, [&]() -> Result<Bytes> { return std::move(contents->payload); },
+        received, contents->manifest, options,
+        TextSource{.read = [&]() -> Result<Bytes> { return std::move(contents->payload); }, .stream = nullptr},
         [&](const fs::path& folder) { return pack::unpack_contents(*contents, folder); });
 }
 
